The restart test for the main window never moves or resizes it, so it checks only the place that the window manager gave it. A program that remembered nothing, and was placed alike at every start, would pass too. When the size alone is wrong, the failure message prints two identical placements.

Please cover a main window that the person has moved and resized through the window manager. It should reopen there over several starts, and after a later move or resize it should reopen at the latest placement. A mismatch should also report the program's rectangle with its size.

The restart test, `FiveStartsAndExitsLeaveTheMainWindowWhereItWas`, takes one `Placement` when the program first comes up, then exits and starts the program five times, comparing each new `Placement` with the first. That is a good check against drift, where every start would shift the window by the thickness of its frame. It is a weak check of remembering, because nothing in the test ever gives the window a placement of its own.

Suppose the manager puts a fresh main window with its frame at (100, 80). If the program saved nothing at exit, each start would be just as fresh, and a manager that places a lone window the same way each time would give (100, 80) again. All five comparisons would hold. The comment at the top of the file promises that the main window reopens where it was closed, and that promise can only be told from a default once the window has left its default place.

The second weakness is in the failure message. `Placement::operator==` compares the frame's place, the client area's place and the rectangle that the program sees, but the message prints only the first two. With the frame at (100, 80), the client area at (101, 100) and a width of 760 instead of 800, the present test fails with "frame (100, 80) instead of (100, 80), client (101, 100) instead of (101, 100)". That says nothing about the cause. Once sizes change on purpose this becomes a likely way to fail, so the message has to carry the rectangle as well.

For the move itself, the program's own `SetWindowPos` is the wrong tool. The program would then know the placement because it asked for it, while a person's move arrives from the window manager after the fact. The request should therefore come from the test's second X connection, `peer_`, which already plays the person elsewhere in these tests, and it should go through the manager.

A plain `XMoveResizeWindow` from that connection would reach the manager too. Its coordinates, however, are read by the gravity in the window's size hints, so the same numbers could mean the frame's corner or the client area's corner, depending on what the program has set. Dragging the title bar with the pointer would depend on the manager's mouse bindings and on hitting a title bar whose height the test does not know. I prefer the `_NET_MOVERESIZE_WINDOW` message to the root window, which desktop tools use on a person's behalf. It names its gravity explicitly, and with `StaticGravity` the place given is the client area's.

The first word of that message packs the gravity in its low byte, four bits that say x, y, width and height are all given, and the source indication 2, which stands for a user's tool. With the client area at (101, 100) and 800 by 600 pixels, a change of 40 right, 60 down, 120 narrower and 100 lower sends 141, 160, 680 and 500. openbox supports this message as far as I know, and if it ignored the request the wait would fail and say what it waited for.

The answer is asynchronous, so `PersonPlaces` has to wait. It waits for the frame's place and the program's rectangle to change, not for exact coordinates, since the manager has the last word on where a window goes. The rectangle belongs in that wait because an exit before the program has heard of the move would test a race. Once the wait is over, `Placed` settles both connections and returns the placement that counts as the expected one, so the comparison after a restart is still exact in every field.

That wait needs to read a placement without settling each time round. `Placed` currently waits, settles and reads in one function, so I separate the reading into `PlacementNow` and let `Placed` end by calling it. What `Placed` gives its callers stays the same: the same wait, the same two calls of `Settle`, then the same three values.

The exit, start and compare loop is now needed by three tests, so it moves into the fixture as `ExpectEachStartReopensAt`. `Exit` and `StartAgain` use fatal assertions, but those only leave the helper they stand in. In the present loop a failed `Exit` is followed by `StartAgain` regardless, and only a missing window stops the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first step that went wrong, which keeps the later noise out of the report.

The helper is a member of the fixture, and the `Text` overload for a `POINT` stands after the class, where a member function's body cannot find it. I move that overload in front of the class and add one for `RECT` beside it, which prints the corner and the size. `Placement::Description` puts the three parts together. The narrow window from before then reports a rectangle "of 760 x" its height against one "of 800 x" the same height, which points straight at the width.

The first new test moves and resizes the window once and then starts the program three times without touching it. This catches both a placement that is never saved and one that drifts when it is not the default. A single start would show a steady drift, because the comparison is exact, but it would miss a shift that begins only at a later start.

The second new test changes the window three times, with one restart after each change: moved and made smaller, then only moved, then only enlarged. It catches a program that saves a placement once and never renews it, or that notices a move but not a resize on its own. The changes are chosen to stay within the area that the window first covered. After all three the client area is 15 pixels right and 25 down of where it began, and 70 by 60 pixels smaller, so a small screen should not make the manager push the window back.

In that loop a failed change or a failed comparison should end the test, since the next change would start from a placement that is already in doubt. I check `HasFailure` right after each change, and `SCOPED_TRACE` names the change being tried. The original test keeps its name and its five starts, and its comparison covers the same fields as before.

One assumption remains to be checked against the running program: that it keeps the size of the main window as well as its place. The existing comparison already includes the whole rectangle, and the file's own opening comment speaks of reopening where it was closed, so it probably does. If it does not, the new message will show the two sizes side by side. The opening comment should also say that a placement chosen by the person is now covered.

@@ -1,6 +1,7 @@
 // The running program under a real X window manager (openbox), which frames, places, stacks
 // and focuses its windows itself: the main window reopens where it was closed, frame and all,
-// start after start, and a second start shows it again when the person minimised it. During a
+// start after start, be it where the manager put it or where the person last moved and resized
+// it to, and a second start shows it again when the person minimised it. During a
 // run the window the run waits on (its question, else the progress box) lies above the Messages
 // window, whatever the person clicks; the log keeps the keys only when the person clicked it,
 // and a wait for another user is told where the person looks.
@@ -33,6 +34,16 @@
 namespace tq::test {
 namespace {
 
+std::string Text(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A rectangle by its upper left corner and its size.
+std::string Text(const RECT& r) {
+    return Text(POINT{r.left, r.top}) + " of " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top);
+}
+
 class ProgramUnderWindowManager : public UnderWindowManager<ProgramOnDisplay> {
 protected:
     // The X window that the manager put around the main window's (its child of the root).
@@ -67,6 +78,11 @@
         POINT frame{};
         POINT client{};
         RECT rect{};
+        LONG Width() const { return rect.right - rect.left; }
+        LONG Height() const { return rect.bottom - rect.top; }
+        std::string Description() const {
+            return "frame " + Text(frame) + ", client " + Text(client) + ", rectangle " + Text(rect);
+        }
         bool operator==(const Placement& o) const {
             return frame.x == o.frame.x && frame.y == o.frame.y && client.x == o.client.x &&
                    client.y == o.client.y && EqualRect(&rect, &o.rect);
@@ -78,6 +94,10 @@
         }));
         Settle();
         Settle();
+        return PlacementNow();
+    }
+    // The same as it is at this moment, without waiting for anything.
+    Placement PlacementNow() {
         Placement p;
         p.frame = ScreenPlace(FrameOf(XWindow(window_)));
         p.client = ScreenPlace(XWindow(window_));
@@ -98,6 +118,56 @@
         ASSERT_NE(window_, nullptr);
         SetApplicationRunning(1);
         UpdateWindow(window_);
+    }
+
+    // Exits from the menu and starts the program again, `starts` times over: each start shows
+    // the main window at `kept`, frame and all.
+    void ExpectEachStartReopensAt(const Placement& kept, int starts) {
+        for (int start = 1; start <= starts; ++start) {
+            SCOPED_TRACE("start again " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(Exit());
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            const Placement now = Placed();
+            EXPECT_TRUE(now == kept) << now.Description() << "\ninstead of " << kept.Description();
+        }
+    }
+
+    // What the person changes of the main window's placement, in pixels.
+    struct Change {
+        const char* what;
+        int right, down;     // both 0: not moved
+        int wider, higher;  // both 0: not resized
+    };
+    // Has the window manager move and resize the main window, as a desktop tool asks it to for
+    // the person: the program only hears of it afterwards. Where the window lies then.
+    Placement PersonPlaces(const Change& change) {
+        const Placement before = PlacementNow();
+        XWindowAttributes a{};
+        EXPECT_NE(XGetWindowAttributes(peer_, XWindow(window_), &a), 0);
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = XWindow(window_);
+        event.xclient.message_type = XInternAtom(peer_, "_NET_MOVERESIZE_WINDOW", False);
+        event.xclient.format = 32;
+        // The place is the client area's (static gravity), all four values are given, and a
+        // user's tool asks (source 2).
+        event.xclient.data.l[0] = StaticGravity | (0xF << 8) | (2 << 12);
+        event.xclient.data.l[1] = before.client.x + change.right;
+        event.xclient.data.l[2] = before.client.y + change.down;
+        event.xclient.data.l[3] = a.width + change.wider;
+        event.xclient.data.l[4] = a.height + change.higher;
+        XSendEvent(peer_, DefaultRootWindow(peer_), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XFlush(peer_);
+        // The manager has the last word on the exact place; the program must have heard of it.
+        EXPECT_TRUE(PumpUntil("the main window to be moved and resized by the window manager", [&] {
+            const Placement now = PlacementNow();
+            const bool moved = now.frame.x != before.frame.x && now.frame.y != before.frame.y &&
+                               now.rect.left != before.rect.left && now.rect.top != before.rect.top;
+            const bool resized = now.Width() != before.Width() && now.Height() != before.Height();
+            return (moved || change.right == 0) && (resized || change.wider == 0);
+        })) << change.what << ": still at " << PlacementNow().Description();
+        return Placed();
     }
 
     // Whether `upper`'s frame lies above `lower`'s in the manager's stacking.
@@ -243,10 +313,6 @@
     }
 };
 
-std::string Text(const POINT& p) {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-}
-
 std::string Text(HWND control) {
     char text[512] = {};
     GetWindowText(control, text, sizeof text);
@@ -254,15 +320,32 @@
 }
 
 TEST_F(ProgramUnderWindowManager, FiveStartsAndExitsLeaveTheMainWindowWhereItWas) {
-    const Placement first = Placed();
-    for (int start = 2; start <= 6; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        Exit();
-        StartAgain();
-        ASSERT_NE(window_, nullptr);
-        const Placement now = Placed();
-        EXPECT_TRUE(now == first) << "frame " << Text(now.frame) << " instead of " << Text(first.frame)
-                                  << ", client " << Text(now.client) << " instead of " << Text(first.client);
+    ExpectEachStartReopensAt(Placed(), 5);
+}
+
+// Where the manager put the window at first, it may put it again by itself; a placement of the
+// person's own comes back only when the program kept it, and stays only when no start shifts it.
+TEST_F(ProgramUnderWindowManager, AMainWindowThePersonMovedAndResizedReopensThereStartAfterStart) {
+    Placed();
+    const Placement left = PersonPlaces({"moved and made smaller", 40, 60, -120, -100});
+    ASSERT_FALSE(HasFailure()) << "the main window never took the person's placement";
+    ExpectEachStartReopensAt(left, 3);
+}
+
+// The person changes the window again in each start: the latest placement counts, whether the
+// window was moved, resized or both. It stays within the area it covered at first.
+TEST_F(ProgramUnderWindowManager, EachStartReopensTheMainWindowWhereThePersonLastLeftIt) {
+    const Change changes[] = {
+        {"moved and made smaller", 40, 60, -120, -100},
+        {"only moved", -25, -35, 0, 0},
+        {"only made larger", 0, 0, 50, 40},
+    };
+    Placed();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Placement left = PersonPlaces(change);
+        ASSERT_FALSE(HasFailure()) << "the next change would begin from a placement in doubt";
+        ASSERT_NO_FATAL_FAILURE(ExpectEachStartReopensAt(left, 1));
     }
 }
 
